Opening a table while another program is finishing a commit can go wrong. A journal opened just before it is retired can be locked just afterwards and then taken for an interrupted change, so a finished commit may be undone, or the next commit's journal deleted. In the other direction, the sweep of leftover temporaries can take a new journal before its writer has locked it, and that commit fails for no reason. Recovery should act only on the journal the table has now, and a commit should survive a concurrent sweep. Existing error codes and messages stay.

The journal's lock is how programs tell a commit in progress from one that a crash left behind. Journal::recover opens the file, calls tryLockExclusive, throws busy if the lock is refused, and otherwise hands the file to JournalReader. This treats a successful lock as proof that the writer died. The lock belongs to the open file, however, not to its name, and opening and locking are two separate steps.

Journal::retire shows how that goes wrong. It removes m_path, which is the commit point, and then closes the holder, which drops the lock. Its comment says that no other program ever sees this journal unlocked. That holds for a program that arrives after the removal, because there is no name left to open. It does not hold for a program that opened the file before the removal: its descriptor still reads the whole journal, and its lock succeeds as soon as the holder closes.

Take DICO.DB with two programs, A committing and B opening the table. B opens DICO.DB-journal, A applies its ranges, removes the journal and closes the holder, and then B calls tryLockExclusive and gets true. The check on the table's header accepts the bytes after a commit as well as the bytes before it, since a commit cut short can leave either. The verdict is therefore probably Valid, and B writes the old bytes back over a commit that A has already reported as done.

The Unfinished branch has a variant of the same fault. It resets f, which releases the lock, and only then removes the file by name. Between those two calls another program can lock the same short journal, remove it and publish a new one under that name. The first program then deletes a live journal, and a crash at that moment would leave nothing to roll back from.

The temporaries have the mirror problem. Journal::publish creates the hidden file, opens a second descriptor and locks that one, so for a short while the file is empty and unlocked. An empty file matches the sweep's test, because memcmp over zero bytes returns 0. The sweep may then lock it, release it and remove it. Depending on the timing, the writer gets NotFound from its open, a refused lock reported as Locked, or a rename of a name that is gone. In each case a sound commit fails.

TableSharing calls recover both for reading and for writing, and calls sweepTemporaries directly too. The table's own lock probably excludes some of these interleavings, but I still have to check which ones. I prefer that the journal code is correct by itself, since its lock is meant to answer exactly this question.

The rule I adopt has two halves. Whoever removes a journal or a temporary does so while still holding its lock, and whoever obtains a lock then checks that the name is still there before trusting it. With both halves, a lock obtained after a removal always comes with a missing or different name. Either half alone leaves a window: checking does not help if the removal comes after the unlock, and ordering the removal does not help a program that never looks again.

For the journal, checking that the name exists is not enough, because a new commit may have published its own journal there in the meantime. I could compare persistentInode, but it returns nullopt on FAT, exFAT and FUSE. The journal already carries something better: a 16-byte random nonce inside its first 44 bytes. The new stillNamed opens the name again and compares up to JournalImage::kFixedSize bytes from both files. Two shorter files that compare equal are the same unfinished debris, so confusing them is harmless.

In openLocked I take the lock first, then call stillNamed, and only then look at whether the lock was refused. That order matters when B tries to lock between A's removal and A's close. At present B throws Locked for a commit that is already over. With the new order B sees that the name is gone and looks again; the open then reports NotFound, and recover returns through the branch it already has for a journal retired meanwhile. A live journal is still named, so its refused lock still gives busy at once.

In A and B's first example, B now gets true from the lock, but stillNamed cannot open the name and returns false. The second open gives NotFound, and recover returns without touching the table. If A has already started another commit, the second open finds a journal with a different nonce; its lock is refused while A holds it, and B gets Locked, which is now the truth. A journal that a crash really left behind passes stillNamed on the first try and reaches JournalReader as before.

On the writing side I gather the two descriptors and the hidden name in a small class, HiddenJournal. Its lock returns false when the file is missing at open, when the lock is refused, or when the name is gone once the lock is held. Publish then starts again with a fresh temporary. If a sweep takes the first file, the second one normally goes through and the caller notices nothing. A write, sync, close or rename failure still propagates immediately, because only losing the file to a sweep justifies another try.

The destructor replaces the catch block and its named flag. It removes whatever name the journal has at that point, hidden or final, and the descriptors close only afterwards. A failed directory sync therefore still leaves no journal behind, and the final name is never shown unlocked on the way out. Once the name is settled, giveName clears m_name and hands the holder over, so the destructor has nothing left to remove.

Both loops stop after ten tries and throw busy. Losing ten times in a row means the table really is being used heavily, so Locked describes the situation fairly, and an unbounded loop could hang on a file system that always refuses the lock. One consequence is that a temporary which keeps disappearing before it can be opened now ends in Locked instead of NotFound. I also correct the comment in retire, since its claim about other programs is too strong.

Tests should use a FileSystem wrapper that acts between two calls. One should retire the journal just after recover has opened it and check that the committed bytes remain. Another should publish a second journal at that point and check that it survives. A third should remove the temporary right after createTemporary and check that begin succeeds and leaves a single journal. A wrapper whose tryLockExclusive always returns false should still produce Locked from begin, with no temporary left behind.

@@ -27,10 +27,107 @@
     }
 }
 
+// How many times a file that another program took or removed meanwhile is made, or
+// looked for, again.
+constexpr int kTries = 10;
+
+// A new journal, first under its hidden name. Until giveName() has succeeded, the
+// file goes with this object, whichever of its two names it has by then.
+//
+// Two descriptors: one writes the journal and is closed (and its close checked)
+// before the table is touched; the other, read-only, holds the lock that tells
+// other programs the journal is live, until the journal is removed.
+class HiddenJournal {
+public:
+    HiddenJournal(const std::filesystem::path& final, unsigned permissions)
+        : m_writer(fileSystem().createTemporary(final, permissions)), m_name(m_writer->path()) {}
+    // The name goes before the lock, which the descriptors drop after this body.
+    ~HiddenJournal() {
+        if (!m_name.empty())
+            removeQuietly(m_name);
+    }
+
+    // False when another program's sweep took the file before it could be locked.
+    bool lock() {
+        try {
+            m_holder = fileSystem().open(m_name, OpenMode::ReadNoFollow);
+        } catch (const EngineError& e) {
+            if (e.code() != ErrorCode::NotFound)
+                throw;
+            return false;
+        }
+        return m_holder->tryLockExclusive() && fileSystem().exists(m_name);
+    }
+
+    void write(const std::string& bytes, bool durable) {
+        m_writer->writeAt(0, bytes.data(), bytes.size());
+        if (durable)
+            m_writer->sync();
+        m_writer->close();
+    }
+
+    // Makes the journal live; returns the descriptor that holds its lock.
+    std::unique_ptr<File> giveName(const std::filesystem::path& final, bool durable) {
+        fileSystem().rename(m_name, final);
+        m_name = final;
+        if (durable)
+            fileSystem().syncDirectory(final.parent_path());
+        m_name.clear();
+        return std::move(m_holder);
+    }
+
+private:
+    std::unique_ptr<File> m_writer;
+    std::unique_ptr<File> m_holder;
+    std::filesystem::path m_name; // what a failure must remove; empty once live
+};
+
 EngineError busy(const std::filesystem::path& table) {
     return EngineError(ErrorCode::Locked, "La table " + quoted(table) +
                                               " est en cours de modification par un autre "
                                               "programme");
+}
+
+// True when `name` still leads to the open journal `f`: since it was opened, another
+// program may have removed it, or published the next one. The fixed part tells them
+// apart, for its nonce is unique to each journal.
+bool stillNamed(File& f, const std::filesystem::path& name) {
+    const auto fixedPart = [](File& journal) {
+        std::string head(JournalImage::kFixedSize, '\0');
+        head.resize(journal.readAt(0, head.data(), head.size()));
+        return head;
+    };
+    try {
+        return fixedPart(*fileSystem().open(name, OpenMode::ReadNoFollow)) == fixedPart(f);
+    } catch (const EngineError& e) {
+        if (e.code() != ErrorCode::NotFound && e.code() != ErrorCode::NotParadox)
+            throw;
+        return false; // gone, or something else now: the next open says what
+    }
+}
+
+// Opens and locks the journal that has this name now. The lock of a file whose name
+// is gone means nothing: its commit ended between the open and the lock, and must
+// not be rolled back.
+std::unique_ptr<File> openLocked(const std::filesystem::path& journal,
+                                 const std::filesystem::path& table) {
+    for (int i = 0; i < kTries; ++i) {
+        std::unique_ptr<File> f;
+        try {
+            f = fileSystem().open(journal, OpenMode::ReadWriteNoFollow);
+        } catch (const EngineError& e) {
+            if (e.code() != ErrorCode::ReadOnly)
+                throw;
+            f = fileSystem().open(journal, OpenMode::ReadNoFollow); // cannot remove it anyway
+        }
+        const bool locked = f->tryLockExclusive();
+        if (!stillNamed(*f, journal))
+            continue;
+        if (!locked)
+            break;
+        return f;
+    }
+    throw busy(table);
 }
 
 // A file the rollback must write; a read-only one makes the table unusable until
@@ -150,34 +247,20 @@
     return image;
 }
 
-// Writes the journal under a hidden name, locks it, syncs it and gives it its name.
+// Writes the journal under a hidden name, locks it, syncs it and gives it its name;
+// starts again under another hidden name when a sweep took the file before its lock.
 void Journal::publish(const std::filesystem::path& table, const std::string& bytes, bool durable,
                       std::unique_ptr<File>& holder) {
     const std::filesystem::path final = pathFor(table);
-    // Two descriptors: one writes the journal and is closed (and its close checked)
-    // before the table is touched; the other, read-only, holds the lock that tells
-    // other programs the journal is live, until the journal is removed.
-    std::unique_ptr<File> writer = fileSystem().createTemporary(final, permissionsOf(table));
-    const std::filesystem::path tmp = writer->path();
-    bool named = false;
-    try {
-        holder = fileSystem().open(tmp, OpenMode::ReadNoFollow);
-        if (!holder->tryLockExclusive())
-            throw busy(table);
-        writer->writeAt(0, bytes.data(), bytes.size());
-        if (durable)
-            writer->sync();
-        writer->close();
-        fileSystem().rename(tmp, final);
-        named = true;
-        if (durable)
-            fileSystem().syncDirectory(final.parent_path());
-    } catch (...) {
-        writer.reset();
-        holder.reset();
-        removeQuietly(named ? final : tmp);
-        throw;
-    }
+    for (int i = 0; i < kTries; ++i) {
+        HiddenJournal hidden(final, permissionsOf(table));
+        if (!hidden.lock())
+            continue;
+        hidden.write(bytes, durable);
+        holder = hidden.giveName(final, durable);
+        return;
+    }
+    throw busy(table);
 }
 
 std::unique_ptr<Journal> Journal::begin(const std::filesystem::path& table,
@@ -210,9 +293,10 @@
     if (!m_file)
         return;
     fileSystem().remove(m_path); // the commit point
-    // The lock goes with the read-only descriptor, only now: no other program ever
-    // sees this journal unlocked. Nothing was written through it, so its close
-    // cannot lose anything.
+    // The lock goes with the read-only descriptor, only now: a program that opened
+    // this journal before its removal and locks it afterwards finds the name gone,
+    // and leaves the commit alone (openLocked). Nothing was written through the
+    // descriptor, so its close cannot lose anything.
     std::unique_ptr<File> holder = std::move(m_file);
     try {
         holder->close();
@@ -236,7 +320,8 @@
         // Locked: a commit is writing it now.
         if (!f->tryLockExclusive() || std::memcmp(head, JournalImage::kMagic, got) != 0)
             continue;
-        f.reset();
+        // Removed while f still holds the lock: a commit that was about to lock this
+        // file then finds its name gone, and makes another (HiddenJournal::lock).
         removeQuietly(p);
     }
 }
@@ -282,13 +367,7 @@
         return;
     std::unique_ptr<File> f;
     try {
-        try {
-            f = fileSystem().open(final, OpenMode::ReadWriteNoFollow);
-        } catch (const EngineError& e) {
-            if (e.code() != ErrorCode::ReadOnly)
-                throw;
-            f = fileSystem().open(final, OpenMode::ReadNoFollow); // cannot remove it anyway
-        }
+        f = openLocked(final, table);
     } catch (const EngineError& e) {
         if (e.code() == ErrorCode::NotFound)
             return; // retired meanwhile
@@ -299,13 +378,12 @@
                              "un tube ou un périphérique",
                              toWrite);
     }
-    if (!f->tryLockExclusive())
-        throw busy(table);
     JournalReader reader(*f, table);
     switch (reader.validate()) {
     case JournalReader::Verdict::Unfinished:
-        f.reset();
-        removeQuietly(final); // on a read-only medium it stays, harmless
+        // While f holds the lock: once it is dropped, the name may be that of the
+        // journal of another commit. On a read-only medium the file stays, harmless.
+        removeQuietly(final);
         return;
     case JournalReader::Verdict::Foreign:
         return refuseForeign(table, reader.reason(), toWrite);
